The read-back tests replay a complete set of device replies only against the sequence itself. LinkProcessDlg has its own reply slots and its own request, ready and error signals, and a wrong connection among them could leave a user watching a stuck bar after connecting. We want the tests to run a whole read-back through the dialog for the 10, 12 and 16 output models, checking the requests sent, the values its bar takes and a single ready signal. They should also check that a stall reaches the launcher as error -10. The program's behaviour stays as it is.

The helper that plays a complete read-back, run_device_replies, takes a ReadBackSequence&. Recorder has the same restriction, because its one constructor connects to the four signals of a ReadBackSequence. A LinkProcessDlg is not a ReadBackSequence; it is a QDialog that owns one. So neither helper can be pointed at the dialog today, and a full run of replies cannot go through it with these tools.

That matters because the dialog is a layer with wiring of its own. It declares nine reply slots with the same names as those of the sequence, and it declares si_request_devdata, si_data_readyed and si_load_error again. Each of these probably forwards to or from the owned sequence in a line or two. Such lines are easy to get wrong when they are written side by side, and the compiler accepts most mix-ups, since several slots take one int.

A concrete mix-up shows the gap. Suppose the dialog's sl_mix_blc_data forwarded to the sequence's sl_mix_high_data. The sequence on its own would still be correct, so replaying the replies against it reports nothing. With the replies sent through the dialog on the 10-output model, the bar should go from 33 to 40 when the low row of the last output arrives. With the wrong forwarding, that low row would count as another high row, the value 40 would be missing, and the comparison of the bar's values would fail.

The simplest way to reach the dialog is to keep one reply script and let it accept either class. I make run_device_replies a template on its target type. The body only calls the slots by name, and both classes declare those names with the same parameters, so nothing inside it changes. The existing call with a ReadBackSequence deduces its type and does exactly what it did.

I considered driving dlg.sequence() with the existing helper, since the accessor already returns a ReadBackSequence&. That would skip the very slots I want to check and would repeat the sequence test with a dialog around it. A second copy of the reply script for the dialog would work, but then two scripts would have to stay in the order the worker uses. The template avoids both problems.

Recorder gets a second constructor instead of a template. The sequence announces progress with si_progress, while the dialog has no such signal; what it shows is the value of its progress bar. The new constructor therefore takes the dialog and its QProgressBar. It connects the dialog's three signals and the bar's valueChanged to the same four members, so a test reads requests, progress, readied and errors in the same way for both classes.

I could have connected si_progress of dlg.sequence() instead, but that would only prove that the sequence computes the right numbers. A dialog that never passed them on to its bar would still pass. Listening to the bar checks what the user sees. The test finds the bar with findChild and verifies the pointer before it builds the Recorder, so a missing widget is a clean failure and not a crash inside a constructor.

The bar brings one difference that the expected values must respect. QProgressBar emits valueChanged only when the value really changes, while the sequence emits its progress even when it repeats. For output 0, expected_progress lists 41 once per band, which is 31 entries, and the bar reports 41 once. The small helper without_repeats collapses each run of equal neighbours into one entry. On the 10-output model the tail of the list then reads 41, 44 and so on up to 68, followed by 100 for the last band.

Collapsing neighbours loses no useful check here. The values in expected_progress never fall, so equal values are always next to each other, and every distinct value must still appear in its place. The helper also keeps expected_progress as the one source of the numbers, so I do not write a second table for the dialog. The bar starts at 0 and the first expected value is 5, so the first reply is always reported.

The three model rows are needed twice now, so they move into add_model_rows, and both full_read_back_data functions call it. The row names and the values 0, 1 and 2 stay the same, and so does the comment that explains the double use of the column. Running all three models through the dialog is worthwhile because the last output decides when the low rows show 40 and when the last band shows 100.

The new full_read_back for the dialog calls show() and then sends the replies. The first show is what starts the sequence, so the first request belongs to the recorded list, and the test expects F000FFFF, F001F1FF, F002FFFF and F003F1A0, each sent once. It also expects progress_value() to be 100, one ready signal and no error. A late sl_Eq_data_success through the dialog must leave readied at 1, because a launcher that was told twice could act on a dialog it has already deleted.

The stall test covers the other way the dialog ends. After sl_dev_msg the bar stands at 5, and the first tick sees that progress has moved. Nine more ticks re-send F001F1FF on the third, sixth and ninth, so the recorded list holds three copies of it once the earlier requests are cleared. The tenth stalled tick must arrive at the dialog's own si_load_error as -10, with readied still 0 and the bar still at 5. The ticks go through dlg.sequence() because the dialog has no tick slot, and calling them by hand keeps the test free of real waiting.

Lifetime needs some care. Both new tests keep the dialog on the stack, so they switch off WA_DeleteOnClose, or a close could delete an object that was never allocated with new. The Recorder is created after the dialog and is therefore destroyed before it, which means the dialog and its bar must not emit while they are being torn down. That is the rule the sequence constructor already states for s, and the new constructor's comment extends it to the dialog and the bar. Both tests also check that the dialog is still visible at the end, since its launcher and not the dialog itself is meant to end it.

The expectations rest on the dialog passing progress to its bar unscaled, which is very likely for a bar that runs from 0 to 100, though the dialog's implementation is the place to confirm it. I leave out a case that deletes the dialog from inside the stall error, because whether that is safe depends on what watchdog_tick touches after it emits, and this still has to be checked there. The file's opening comment lists what the dialog class covers, so it gains the whole read-back and the stall.

@@ -5,7 +5,8 @@
  * step's gate is open, while the mixer and EQ step-end slots act regardless. A watchdog, stepped
  * here by watchdog_tick, re-sends the last request on every third tick without progress and ends
  * the run with error -10 on the tenth. A second class checks LinkProcessDlg's form, its start on
- * first show, the delayed start and its deletion from inside an end signal. main runs both classes
+ * first show, a whole read-back and a stall as its bar and its signals show them, the delayed start
+ * and its deletion from inside an end signal. main runs both classes
  * under one QApplication.
  */
 #include "DeviceGlobals.h"
@@ -30,7 +31,7 @@
 // outputs, 1 gives 12 and 2 gives 16.
 const int kOutputs[] = {10, 12, 16};
 
-// Everything a sequence sends and shows, in order.
+// Everything a sequence, or a dialog that owns one, sends and shows, in order.
 struct Recorder {
     // Each lambda captures this with no context object, so the connections stay as long as s
     // lives, and s must not emit after the Recorder is destroyed.
@@ -40,6 +41,15 @@
         QObject::connect(&s, &ReadBackSequence::si_progress, [this](int v) { progress << v; });
         QObject::connect(&s, &ReadBackSequence::si_data_readyed, [this] { ++readied; });
         QObject::connect(&s, &ReadBackSequence::si_load_error, [this](int e) { errors << e; });
+    }
+    // Records a dialog at its own signals and at its bar. The bar reports only changes, so progress
+    // holds no repeated neighbours here. dlg and bar must not emit after the Recorder is destroyed.
+    Recorder(LinkProcessDlg& dlg, QProgressBar& bar)
+    {
+        QObject::connect(&dlg, &LinkProcessDlg::si_request_devdata, [this](QByteArray r) { requests << r; });
+        QObject::connect(&bar, &QProgressBar::valueChanged, [this](int v) { progress << v; });
+        QObject::connect(&dlg, &LinkProcessDlg::si_data_readyed, [this] { ++readied; });
+        QObject::connect(&dlg, &LinkProcessDlg::si_load_error, [this](int e) { errors << e; });
     }
     // Requests in emission order, so a re-send shows as a repeated entry.
     QList<QByteArray> requests;
@@ -50,7 +60,9 @@
 };
 
 // The replies of a complete read-back, as the worker announces them.
-void run_device_replies(ReadBackSequence& s, int outputs)
+// Target is ReadBackSequence or LinkProcessDlg, whose reply slots have the same names.
+template <typename Target>
+void run_device_replies(Target& s, int outputs)
 {
     // Sends the replies of a whole read-back: device info, one channel reply per output, the
     // channel step end, the sources, a high row and a low row per output, the mixer step end, 31
@@ -86,6 +98,27 @@
 // 10-output model, so the band shows whether that low row opened the EQ gate.
 enum Reply { Channel, System, Sources, HighRow, LastLowRow, OtherLowRowThenBand, Band };
 
+// The rows of the tests that run a whole read-back on every model.
+void add_model_rows()
+{
+    // The model column is both the index into kOutputs and the value stored in model_index.
+    QTest::addColumn<int>("model");
+    QTest::newRow("10 outputs") << 0;
+    QTest::newRow("12 outputs") << 1;
+    QTest::newRow("16 outputs") << 2;
+}
+
+// What a progress bar reports when it is set to these values in turn: setting the value it already
+// has emits nothing.
+QList<int> without_repeats(const QList<int>& values)
+{
+    QList<int> changes;
+    for (int v : values)
+        if (changes.isEmpty() || changes.last() != v)
+            changes << v;
+    return changes;
+}
+
 } // namespace
 
 class TestReadBackSequence : public QObject {
@@ -96,14 +129,7 @@
     // test keeps one test's model from reaching the next.
     void cleanup() { model_index = 1; }
 
-    void full_read_back_data()
-    {
-        // The model column is both the index into kOutputs and the value stored in model_index.
-        QTest::addColumn<int>("model");
-        QTest::newRow("10 outputs") << 0;
-        QTest::newRow("12 outputs") << 1;
-        QTest::newRow("16 outputs") << 2;
-    }
+    void full_read_back_data() { add_model_rows(); }
     void full_read_back()
     {
         QFETCH(int, model);
@@ -352,6 +378,58 @@
         delete dlg;
     }
 
+    // The replies go through the dialog's own slots, so a slot that forwards to the wrong step
+    // shows as a wrong or missing bar value.
+    void full_read_back_data() { add_model_rows(); }
+    void full_read_back()
+    {
+        QFETCH(int, model);
+        model_index = model;
+        LinkProcessDlg dlg;
+        // The dialog lives on the stack, so deletion on close is switched off.
+        dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+        auto* bar = dlg.findChild<QProgressBar*>("progressBar");
+        QVERIFY(bar);
+        Recorder rec(dlg, *bar);
+        dlg.show();
+        run_device_replies(dlg, kOutputs[model]);
+
+        QCOMPARE(rec.requests, (QList<QByteArray>{hex("F000FFFF"), hex("F001F1FF"), hex("F002FFFF"), hex("F003F1A0")}));
+        QCOMPARE(rec.progress, without_repeats(expected_progress(kOutputs[model])));
+        QCOMPARE(dlg.progress_value(), 100);
+        QCOMPARE(rec.readied, 1);
+        QVERIFY(rec.errors.isEmpty());
+        // A late EQ step end does not tell the launcher a second time.
+        dlg.sl_Eq_data_success();
+        QCOMPARE(rec.readied, 1);
+        // Only the launcher ends the dialog.
+        QVERIFY(dlg.isVisible());
+    }
+
+    // The watchdog's re-sends and its error leave through the dialog's own signals.
+    void stall_reaches_the_launcher()
+    {
+        model_index = 0;
+        LinkProcessDlg dlg;
+        dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+        auto* bar = dlg.findChild<QProgressBar*>("progressBar");
+        QVERIFY(bar);
+        Recorder rec(dlg, *bar);
+        dlg.show();
+        dlg.sl_dev_msg();
+        tick(dlg.sequence(), 1);        // progress moved: no stall
+        rec.requests.clear();
+        tick(dlg.sequence(), 9);        // re-sent at counts 3, 6 and 9
+        QCOMPARE(rec.requests, (QList<QByteArray>{hex("F001F1FF"), hex("F001F1FF"), hex("F001F1FF")}));
+        QVERIFY(rec.errors.isEmpty());
+        tick(dlg.sequence(), 1);        // 10th
+        QCOMPARE(rec.errors, QList<int>{-10});
+        QCOMPARE(rec.readied, 0);
+        // The bar stays where the last reply left it, and the dialog waits for its launcher.
+        QCOMPARE(rec.progress, QList<int>{5});
+        QVERIFY(dlg.isVisible());
+    }
+
     void delayed_start_after_reset()
     {
         model_index = 0;
